The JPEG block repair tests only repair images whose bounds start at (0, 0). The kernel is meant for a tile's source, which can lie anywhere in absolute coordinates, so a mix-up between absolute and image-relative columns or rows could go unnoticed. Please cover images placed elsewhere, including at negative coordinates, for the flat ramp, the line close to the left edge and the one-pixel-wide column. Please also cover repairing a view of a larger image: the view should get the edge result, and the pixels around it must stay untouched.

The helper rowImage builds its image with Rect(0, 0, int(values.size()), 1) and writes through image->pixel(int(x), 0). A test that uses it therefore has no say in where the image lies. The one-pixel-wide test has the same property, because its column is Rect(0, 0, 1, 8). In these tests an absolute column and a column counted from the image's left edge are the same number.

That is a real gap, because the contract of repairJpegBlocks is written in absolute terms. A grid line lies between columns x and x + 1 when (x - gridOrigin.x) mod blockSize equals phaseX, and rows work likewise. Images are addressed in absolute coordinates too. The kernel works on a tile's source before it is enlarged, and such a source probably often starts somewhere other than (0, 0).

The ramp case shows the problem in numbers. Today the row 100, 100, 100, 100, 116, 116, 116, 116 occupies columns 0 to 7, with origin (0, 0), phase 3 and block size 8. Column 3 gives 3 mod 8 = 3, so the line is found after the fourth pixel and the row becomes 101, 103, 105 and so on up to 115. A kernel that counted columns from the image's left edge would also arrive at 3 and would pass.

Now I put the same row at (37, 21) and keep the origin at (0, 0). The fourth pixel is absolute column 40, so I pass at.x + 3 = 40 as the phase, which is 0 modulo 8. By the contract the line still falls after the fourth pixel and the result is still 101 to 115. A kernel counting from the edge would look for its line after the first pixel and would miss the ramp, so this position separates the two readings.

The simplest way to get there is an optional last parameter on rowImage, topLeft, which defaults to Point(). Existing calls keep their meaning, since a default of (0, 0) gives exactly the rectangle and the pixel positions used now. rowImage has to add topLeft to both the bounds and the pixel writes. If it only moved the bounds, it would write outside the buffer.

I considered a separate helper for moved rows, but it would repeat the loop over values and channels for the sake of two additions. I also considered translating an image after it is built. Image has no such operation, and altering the bounds of its public buffer by hand would be a strange thing for a test to do.

The positions go into one shared array, imagePositions, with (0, 0), (37, 21) and (-18, -6). Keeping (0, 0) in the list means that the tests I turn into loops still make their present check. The negative position matters because C++ gives a negative remainder for a negative operand, while the contract asks for a non-negative modulo. For column -15, the fourth pixel of the row at -18, the remainder is -7 and the grid column is 1.

The ramp check keeps the origin fixed and moves the phase, which proves that the phase is counted from gridOrigin. For the line near the edge and for the one-pixel-wide column I do the opposite: I pass the image's own corner as gridOrigin and leave the phases at 1 and 3. Image and grid then move together, so the expected values must be the ones that stand there today. Between them, the two styles exercise both ways in which a caller can describe the same grid.

The edge case deserves this treatment because it depends on where the image begins. With two pixels before the line there is no ramp, and the row 100, 100, 116, 116 and onwards becomes 101, 105, 111, 115, then 116. A bounds check that compared against 0 instead of the left bound would pass at (0, 0). At 37 it could read pixels before the row. The comments there speak of column 0 and column 4, so I have to say that columns are counted from the left edge of the image.

A view adds something that moving an image cannot: real pixels exist just outside the bounds. I take a 24 by 24 picture with 100 up to column 5 and 116 after it, and repair only columns 4 to 11 of rows 8 to 15 through a view. With origin (10, 10) and phase 3, column 5 gives -5, which is 3 modulo 8, so the line lies after column 5 and the view holds two pixels before it. The view's rows should therefore match the edge case: 101, 105, 111 and 115 in columns 4 to 7, then 116.

If the kernel looked past the view, it would find four equal pixels on each side of the line and build the ramp. Column 4 would then be 105 and column 5 would be 107, so the expected values expose that mistake. I compare every pixel of the whole picture and not just the view, which also pins down that column 3 stays at 100 and that rows 7 and 16 are untouched. The columns are constant from top to bottom, so the downward pass has no step to reduce and cannot blur the picture of what went wrong.

I leave the progress fractions out of this. The contract gives the first half of the progress to the rows and says nothing more exact about images that start elsewhere, so the values would be my inference. Failure messages in the loops should name the position, or the pixel in the view case, because otherwise a failing comparison would not tell which placement broke. Only the tests change, and the kernel should already satisfy these checks if it follows its contract, although that still has to be confirmed by running them.

@@ -23,15 +23,18 @@
     int expectedB;
 };
 
-// Builds an image one row high with each value copied to the colour channels. The caller owns the
-// returned pointer, and an alpha channel in the layout would not be set here.
+// Builds an image one row high with each value copied to the colour channels. Its first pixel lies
+// at topLeft in absolute coordinates. The caller owns the returned pointer, and an alpha channel in
+// the layout would not be set here.
 template <typename T>
-Image<T> *rowImage(const std::vector<int> &values, const PixelLayout &layout = PixelLayout::singleChannel())
-{
-    auto *image = new Image<T>(layout, Rect(0, 0, int(values.size()), 1));
+Image<T> *rowImage(const std::vector<int> &values, const PixelLayout &layout = PixelLayout::singleChannel(),
+                   Point topLeft = Point())
+{
+    const int right = topLeft.x + int(values.size());
+    auto *image = new Image<T>(layout, Rect(topLeft.x, topLeft.y, right, topLeft.y + 1));
     for (std::size_t x = 0; x < values.size(); ++x)
         for (int c = 0; c < layout.colourChannels; ++c)
-            image->pixel(int(x), 0)[c] = T(values[x]);
+            image->pixel(topLeft.x + int(x), topLeft.y)[c] = T(values[x]);
     return image;
 }
 
@@ -45,6 +48,10 @@
         out.push_back(image.pixel(x, image.bounds().top)[channel]);
     return out;
 }
+
+// Top left corners for images that must be repaired alike wherever they lie: at the origin, beyond
+// it and at negative coordinates.
+const Point imagePositions[] = {Point(0, 0), Point(37, 21), Point(-18, -6)};
 
 } // namespace
 
@@ -108,6 +115,15 @@
     // on down to 15.94, each rounded to nearest.
     repairJpegBlocks(1.0f, 6.0f, Point(0, 0), *down, 3, 0, 8, NeverAbort(), nullptr);
     EXPECT_EQ(rowValues(*down), (std::vector<int>{239, 207, 175, 143, 112, 80, 48, 16}));
+    // The phase counts absolute columns from the grid origin, not from the image's left edge. With
+    // the origin kept at (0, 0) it has to move with the image to meet the step.
+    for (const Point &at : imagePositions) {
+        std::unique_ptr<Image<unsigned short>> moved(
+            rowImage<unsigned short>({100, 100, 100, 100, 116, 116, 116, 116}, PixelLayout::rgb(), at));
+        repairJpegBlocks(0.5f, 3.0f, Point(0, 0), *moved, at.x + 3, 0, 8, NeverAbort(), nullptr);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(rowValues(*moved, c), expected) << at.x << "," << at.y;
+    }
 }
 
 TEST(JpegBlockRepair, BelowBlockiness15NothingChanges)
@@ -140,15 +156,19 @@
 
 TEST(JpegBlockRepair, LinesNearTheEdgeReduceOnlyPairsInside)
 {
+    // Columns are counted from the image's left edge here, and the grid moves with the image.
     // Grid line between columns 1 and 2: two pixels before it, so no ramp.
     // Strength 1 and full blockiness: W = 0.75, L = 80.
-    std::unique_ptr<Image<unsigned char>> image(
-        rowImage<unsigned char>({100, 100, 116, 116, 116, 116, 116, 116}));
-    // The pair at the line moves most, from 100 and 116 to 105 and 111, and the pixels next to it
-    // move by one level. There is nothing left of column 0 to pair up, and column 4 onwards keeps
-    // 116.
-    repairJpegBlocks(1.0f, 6.0f, Point(0, 0), *image, 1, 0, 8, NeverAbort(), nullptr);
-    EXPECT_EQ(rowValues(*image), (std::vector<int>{101, 105, 111, 115, 116, 116, 116, 116}));
+    for (const Point &at : imagePositions) {
+        std::unique_ptr<Image<unsigned char>> image(rowImage<unsigned char>(
+            {100, 100, 116, 116, 116, 116, 116, 116}, PixelLayout::singleChannel(), at));
+        // The pair at the line moves most, from 100 and 116 to 105 and 111, and the pixels next to
+        // it move by one level. There is nothing left of column 0 to pair up, and column 4 onwards
+        // keeps 116.
+        repairJpegBlocks(1.0f, 6.0f, at, *image, 1, 0, 8, NeverAbort(), nullptr);
+        EXPECT_EQ(rowValues(*image), (std::vector<int>{101, 105, 111, 115, 116, 116, 116, 116}))
+            << at.x << "," << at.y;
+    }
 }
 
 TEST(JpegBlockRepair, GridLinesLeftOfAndAboveTheOriginAreRepairedToo)
@@ -189,6 +209,27 @@
     // first image.
     repairJpegBlocks(1.0f, 6.0f, Point(10, 10), wrapped, 3 - 16, 3 + 8, 8, NeverAbort(), nullptr);
     EXPECT_EQ(samplesOf(wrapped), samplesOf(image));
+}
+
+TEST(JpegBlockRepair, AViewIsRepairedOnlyInsideItsBounds)
+{
+    Image<unsigned char> whole(PixelLayout::singleChannel(), Rect(0, 0, 24, 24));
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            whole.pixel(x, y)[0] = (x <= 5 ? 100 : 116);
+    // The line after column 5 has two pixels before it in the view but six in the whole image.
+    const Rect part(4, 8, 12, 16);
+    Image<unsigned char> view(whole, part);
+    repairJpegBlocks(1.0f, 6.0f, Point(10, 10), view, 3, 3, 8, NeverAbort(), nullptr);
+    // The view gets the result of a line near the edge. A ramp would mean that pixels outside the
+    // view had been read.
+    const int repaired[8] = {101, 105, 111, 115, 116, 116, 116, 116};
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const int original = x <= 5 ? 100 : 116;
+            const int expected = part.containsPoint(Point(x, y)) ? repaired[x - part.left] : original;
+            EXPECT_EQ(int(whole.pixel(x, y)[0]), expected) << x << "," << y;
+        }
 }
 
 TEST(JpegBlockRepair, StrengthIsLimitedToTheRepairRange)
@@ -242,12 +283,15 @@
 TEST(JpegBlockRepair, OnePixelWideImagesAreRepairedDownwards)
 {
     // There is no horizontal neighbour at all here, yet the downward pass must still run and build
-    // the usual ramp around the line after row 3.
-    Image<unsigned char> column(PixelLayout::singleChannel(), Rect(0, 0, 1, 8));
-    for (int y = 0; y < 8; ++y)
-        column.pixel(0, y)[0] = y < 4 ? 100 : 116;
-    repairJpegBlocks(1.0f, 6.0f, Point(0, 0), column, 0, 3, 8, NeverAbort(), nullptr);
-    EXPECT_EQ(samplesOf(column), (std::vector<unsigned char>{101, 103, 105, 107, 109, 111, 113, 115}));
+    // the usual ramp around the line after the image's fourth row.
+    for (const Point &at : imagePositions) {
+        Image<unsigned char> column(PixelLayout::singleChannel(), Rect(at.x, at.y, at.x + 1, at.y + 8));
+        for (int y = 0; y < 8; ++y)
+            column.pixel(at.x, at.y + y)[0] = y < 4 ? 100 : 116;
+        repairJpegBlocks(1.0f, 6.0f, at, column, 0, 3, 8, NeverAbort(), nullptr);
+        EXPECT_EQ(samplesOf(column), (std::vector<unsigned char>{101, 103, 105, 107, 109, 111, 113, 115}))
+            << at.x << "," << at.y;
+    }
 }
 
 TEST(JpegBlockRepair, AbortBeforeTheFirstRowAndProgress)
